When the tracker block ends partway through one of a record's strings, UMyTrackerPrefs::Read can take leftover text for that tracker's two flags, and then build more trackers from whatever bytes remain. The list gets arbitrary ticks and blank entries that the user never made. Please have Read recognise a string that runs past the data as the end of the list. That tracker should stay, with the strings that precede the cut, the others empty and both flags zero, and nothing should follow it. Intact blocks must read exactly as they do now.

Read already means to survive a block whose end is missing. The comment on the flags says that a block ending inside them "keeps the tracker, unticked rather than lost". That promise holds when the data stops within the last four bytes of a record, but it does not always hold when the data stops inside a string.

The cause is in how ReadString reports a string that does not fit. It sets out[0] to 0 and returns without consuming anything, and because it returns void, the loop in Read cannot tell that result from a string that really is empty. The loop therefore carries on to the next field as if the record were in order.

For the remaining strings this does no harm. The reader has not moved, so each later ReadString looks at the same length byte with the same number of bytes left, and it fails in the same way. The trouble starts at the flags, where the only question asked is whether in.Left() is at least 4. If the cut string left four or more bytes behind, its length byte and its first characters become hasAccount and useServer.

Take a record with an empty Login, an empty Pass and the address "tracker.test", in a block that stops after nine characters of the address and whose count is 3. The record's bytes are 00 00 0C followed by "tracker.t". At the address, ten bytes are left and the string needs thirteen, so Address, Name and Comments all come out empty. Then hasAccount becomes 0x0C74, which is 3188, and useServer becomes 0x7261, which is 29281.

The damage does not stop at that tracker. Six bytes remain, "cker.t", and the count allows another record. The length byte 'c' is 99, so no string fits, and the flags become 25451 and 25970. Two bytes are then left, which give a third blank tracker with zero flags. Read returns 75 for three trackers, although the data holds the start of only one. Since useServer is the tick that decides whether a tracker is queried on refresh, the first two entries also arrive ticked.

What I want is for the first string that does not fit to settle the matter: the data ends inside this record, so nothing after that point can be trusted as a field. ReadString is the right place to find that out, because it already makes the check. It only has to return a bool, false when HasString8 says no and true once the string has been copied. Its effect on the out buffer and on the reader stays the same.

I considered leaving ReadString alone and tightening the flag check instead, for example by treating the record as cut when the last string came out empty and more than four bytes remain. That cannot work, because an empty Comments followed by another record looks just the same. Calling MarkBad on the reader would also end the walk, since Left() returns 0 on a bad reader. However, MarkBad says that the bytes are not what they should be, whereas a short tail is something this function deliberately accepts, so I prefer to skip to the end.

With the bool available, the work on one record has enough rules of its own to deserve a function. ReadTracker reads the five strings, stops at the first one that does not fit, and reads the flags only if all five were whole and four bytes remain. Otherwise it skips everything that is left. Both kinds of cut, inside a string and inside the flags, then share one path. The members of STrackServerInfo have zero initialisers, so fields that are never reached are already empty strings and zero flags.

The loop in Read needs no extra exit. After a cut-off record in.Left() is 0, and the loop condition already tests for that. The size value is still computed from the tracker that was kept, so the return value continues to match the list. For the example above, the new lines give one tracker with empty strings and both flags zero, and Read returns 57, which is 48 plus 9.

I keep the cut-off tracker even when all of its strings come out empty, as in that example. Today a record that has begun always produces an entry, and the contract of Read gives such a record zero flags instead of dropping it. Discarding entries would be a separate decision about which trackers are worth keeping, and this change does not need it.

One consequence deserves to be stated plainly. A corrupt length byte in the middle of a block looks just like a cut when the string then claims more bytes than are left. Read will now end the list there, whereas today it goes on interpreting the string's contents as further records. Once the boundary is lost there is no marker to find the next record by, so stopping is the more honest result.

For intact blocks, every string fits and four bytes remain for the flags, so the same reads happen in the same order. A string stored with 255 characters is still cut to 254 and still counts as whole, because all of its bytes were present. A block that ends with one to three bytes of the flags also behaves as before: the strings stay and both flags are zero. An existing test cuts a block three bytes past an address offset; if that offset is the length byte, only three bytes are left and the flags are already zero there today.

A test should pin down the example above with a count of 3: one tracker, both flags zero and a return value of 57. A second case should put a whole Login and Pass before the cut address and check that both survive. A third should cut inside the flags, so that the two paths stay in agreement. An intact two-tracker block with nonzero flags, read back and compared, would guard the ordinary case. The comments that describe the tail and the untrusted count also need to say that a cut-off record takes everything that is left.

@@ -2,8 +2,10 @@
  * Writes the tracker block big-endian and reads it back. Write works out a size value first,
  * because it goes in the head, then emits the head (version, two rects, two visibility bytes, size
  * value, count) and each tracker's five length-prefixed strings and two 16-bit flags. Read checks
- * the length and version, then walks the records through ReadString and tolerates a cut-off tail.
- * It works the size value out again from what it kept and ignores the stored one.
+ * the length and version, then walks the records through ReadTracker and tolerates a cut-off tail:
+ * the record that the data ends inside becomes the last tracker, with the strings before the cut
+ * and both flags zero. It works the size value out again from what it kept and ignores the stored
+ * one.
  */
 #include "client/core/UMyTrackerPrefs.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kSizeBase = 48;
 // Bytes of a record besides its string contents: five length bytes plus two 16-bit flags.
 constexpr uint32_t kRecordFixed = 9;
+// The part of those that ends a record: the two 16-bit flags.
+constexpr uint32_t kRecordFlags = 4;
 
 void PutRect(std::string& out, const SRect& r)
 {
@@ -45,17 +49,46 @@
 }
 
 // A string that does not fit is empty and consumes nothing; one longer than a kept string is cut.
-void ReadString(CByteReader& in, uint8_t* out)
+// Returns whether the string fitted, so that the caller can tell one that runs past the data from
+// one that was stored empty.
+bool ReadString(CByteReader& in, uint8_t* out)
 {
     // Set first so that the early return below leaves an empty string.
     out[0] = 0;
-    if (!in.HasString8()) return;
+    if (!in.HasString8()) return false;
     const uint8_t n = in.Read8();
     const uint8_t kept = std::min(n, UMyTrackerPrefs::kMaxReadString);
     out[0] = kept;
     // All n bytes are asked of the reader, not just the kept ones, so the next field starts after
     // the whole string; n = 255 keeps 254 characters.
     std::memcpy(out + 1, in.ReadBytes(n), kept);
+    return true;
+}
+
+// Reads one record. If the data ends inside it, the strings before the cut are kept, the fields from
+// the cut on stay empty or zero, and the reader is left at the end of the data.
+STrackServerInfo ReadTracker(CByteReader& in)
+{
+    STrackServerInfo t;
+    bool whole = true;
+    for (uint8_t* s : {t.Login, t.Pass, t.Address, t.Name, t.Comments})
+    {
+        whole = ReadString(in, s);
+        // What is left is the start of this string, not the fields that should follow it.
+        if (!whole) break;
+    }
+    if (whole && in.Left() >= kRecordFlags)
+    {
+        t.hasAccount = int16_t(in.Read16());
+        t.useServer = int16_t(in.Read16());
+    }
+    else
+    {
+        // The tracker is kept, unticked rather than lost. The rest is skipped so that it is not
+        // taken for another record.
+        in.Skip(in.Left());
+    }
+    return t;
 }
 } // namespace
 
@@ -98,20 +131,11 @@
     const uint32_t count = in.Read32();
     // Counted from the kept lengths, so a string cut to 254 adds 254, not its stored length.
     uint32_t sizeValue = kSizeBase;
-    // The count is not trusted: every record takes at least one byte.
+    // The count is not trusted: every record takes at least one byte, and a cut-off one takes all
+    // that are left, which ends the list.
     for (uint32_t i = 0; i < count && in.Left() > 0; ++i)
     {
-        STrackServerInfo t;
-        for (uint8_t* s : {t.Login, t.Pass, t.Address, t.Name, t.Comments})
-            ReadString(in, s);
-        // A block that ends inside the flags keeps the tracker, unticked rather than lost.
-        if (in.Left() >= 4)
-        {
-            t.hasAccount = int16_t(in.Read16());
-            t.useServer = int16_t(in.Read16());
-        }
-        else
-            in.Skip(in.Left());
+        const STrackServerInfo t = ReadTracker(in);
         sizeValue += kRecordFixed + StringsLength(t);
         block.trackers.push_back(t);
     }
